The new-world test for the map grid can pass although the reset leaves old data behind, because most of what it checks is still zero from creation. It should fail when the first or last cell or vertex, or a cell's track piece, keeps stale content.

NewWorldContent creates a 50 x 50 grid, dirties a few fields, calls MapGridResetContent and checks the result. MapGridCreate is documented to return zero-filled grids, so an expectation of zero proves something only where the test has first written a nonzero value. Today it writes b1, b2, b3, b6 and object_head of cell 7 and the height of vertex 9. The zero checks on cells 0 and 2499 therefore hold even without a reset, and so does the track_piece check on all three cells, because no cell gets a track piece beforehand.

Two faulty resets show the gap. If the reset forgot track_piece, cell 7 would still read 0 from creation and pass; with track_piece set to 3 first, it reads 3 and fails. If the reset covered only 50 * 50 = 2500 vertices instead of 51 * 51 = 2601, vertex 9 would still be cleared and the test would pass. With the last vertex, index 2600, raised to 100 first, its height stays 100 and the check fails. That mistake is easy to make, since the vertex grid is one wider and one higher than the cell grid.

I keep the sampled indices in two small arrays, so that the cells and vertices dirtied are exactly those checked afterwards. Filling and scanning both grids in full would also work, but the first, an inner and the last element already expose a wrong bound, and a failure message with the index stays short. Territory is expected to be 1, which creation does not provide, so that check already means something. I still set it to 3 first, so that a reset which only fills in a missing value is caught too.

The masks on the checked bytes have to stay, because the terrain variants are not the reset's to choose. The comment that calls only one cell dirtied becomes false, so its remark about the sample moves up to the setup. The header promises new-world content for every cell and vertex, so the stricter expectations should hold for the present reset. Vertex shade stays out of the test, since nothing here says which value it should have.

@@ -45,16 +45,21 @@
 
 TEST(MapGrid, NewWorldContent) {
   ASSERT_TRUE(MapGridCreate(50, 50));
-  g_MapCells[7].b1 = 0xFF;
-  g_MapCells[7].b2 = 0xFF;
-  g_MapCells[7].b3 = 0xFF;
-  g_MapCells[7].b6 = 0xFF;
-  g_MapCells[7].object_head = 3;
-  g_VertexHeights[9].height = 100;
+  // Creation zero-fills the grids, so a check for zero means something only where the test has
+  // dirtied them: the first, an inner and the last of 50 x 50 cells and of 51 x 51 vertices.
+  const int cells[] = {0, 7, 2499};
+  const int vertices[] = {0, 9, 2600};
+  for (int i : cells) {
+    MapCell& c = g_MapCells[i];
+    c.b1 = c.b2 = c.b3 = c.b6 = 0xFF;
+    c.object_head = 3;
+    c.track_piece = 3;
+    c.territory = 3;
+  }
+  for (int i : vertices) g_VertexHeights[i].height = 100;
   MapGridResetContent();
-  // First, dirtied and last cell of 50 x 50. The masks leave out bits this test does not fix, such
-  // as the terrain bits at the top of b1.
-  for (int i : {0, 7, 2499}) {
+  // The masks leave out bits this test does not fix, such as the terrain bits at the top of b1.
+  for (int i : cells) {
     const MapCell& c = g_MapCells[i];
     EXPECT_EQ(c.b1 & 0x3F, 0) << i;
     EXPECT_EQ(c.b2, 0) << i;
@@ -64,7 +69,7 @@
     EXPECT_EQ(+c.track_piece, 0) << i;
     EXPECT_EQ(c.territory, 1) << i;
   }
-  EXPECT_EQ(+g_VertexHeights[9].height, 0);
+  for (int i : vertices) EXPECT_EQ(+g_VertexHeights[i].height, 0) << i;
   MapGridFree();
 }
 
